The layout tests cover bytes and layout files unevenly. Filter and footer summaries, skipped fields and damaged values are checked only for layouts that come from bytes, so a layout file could lose or accept any of these unnoticed. Restored grouping is compared only as saved text, never as the groups a view really has. I want these checks to hold for both ways of storing, including group levels, the shown column order and the shown rows. A refused or missing layout should demonstrably leave everything a layout saves as it was. Existing checks must stay.

A grid layout can be stored in two ways, as bytes or as sections of an ini file, and GridLayout promises the same behaviour for both. The tests don't hold both to the same standard. The loop over `cases` compares the two routes, but it saves without any options. The checks for the plain view, the skipped field and the damaged input all go through `restoreFromBytes`.

So there is a class of mistake that passes today. Suppose `GridLayout::save` ignored its options when writing to an IniFile. The loop would still be green, because it never asks for the filter or the summaries. The plain view would be green as well, because it is expected to have neither and reads bytes anyway.

Grouping has a different weakness. The `GroupedTwice` layout only has to produce the same text after another restore. If `GroupIndex` were stored on the columns but the view never formed groups, the text could still be equal. I want to ask the view itself, through `isGrouped`, `groupedColumns` and the rows it shows.

The first thing I need is a short way to make both trips. The loop currently spells out the path, an inner block that ends the IniFile, a second IniFile, a fresh view and the restore. Repeating that for every new check would bury the expectations. I put it into the fixture as `restoredFromBytes`, `savedFile` and `restoredFromFile`, next to `makeView`.

I keep saving and restoring through a file as two helpers and not one round trip, because the options can differ between them. A file saved with filter and summaries must also be restorable without them, and that view has to stay unfiltered and without a footer summary. `savedFile` returns the path, and its IniFile ends with the function, so `restoredFromFile` reads what was written to disk.

The helpers return a view, so they can't use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` for the result of the restore. A false result still fails the test, and the view remains valid for the comparisons that follow, so nothing is dereferenced that might be null. In the loop, `SCOPED_TRACE` keeps the case name in each message, the helpers' own failures included.

For what a view shows, I compare names and rows and not pointers, since each view owns its columns. `fieldNames` turns a column list into a QStringList, which serves for both the shown order and the group levels. `shownRows` collects `datasetRow` for every visible row. That covers sorting, filtering and grouping by their effect, without my having to write down which room is on which floor.

A concrete grouping example is KODU grouped first and KAT then placed at level 0. The levels must read KAT, KODU. If a restore applied groups in the order in which they were made, it would give KODU, KAT, and the new test would report it for whichever route did so. After `ungroupAll` both columns have to be visible again, because the view's contract says that grouped columns become visible. I also add a two-level layout to the table whose sections name the inner level first.

In the test with two views, the restored view deliberately has an extra KODU column, so its full column order can't be compared with the list view. I therefore restore two more fresh views, one from the file and one from bytes, and compare their shown columns and rows with the list view. ADI must come first, because it was moved there. I also check the second sorted column there, since only the first one is examined so far.

The same test asks for a layout that the file doesn't have and expects false. That says nothing about whether the view was touched on the way. I save the view's text before and after the call and compare them. This uses the layout's own notion of what belongs to a view, so it covers whatever the saved text carries without listing it.

I use the same comparison for damaged layouts. At present the marker is a KODU width of 77 and an empty filter. A restore that changed a caption or the sorting before it found the damage would pass both checks. With the saved text taken after the marker is set, any such change shows. The two existing checks stay, because their messages are easier to read.

For damaged files I write one wrong value at a time with `writeString` into a freshly saved layout. An example is `SortOrder` set to 7 in the section of KODU. Today no check covers that file, so a restore that took 7 as some default order would go unnoticed. With the new lines, GridLayoutError must be thrown and the text must stay equal. An unfinished filter, `[KAT] =`, is treated the same way. A value ahead of the first section has no counterpart here, since `writeString` always takes a section.

There is one trap in that approach: a misspelt section or key would add a harmless value instead of damaging one. An `ASSERT_TRUE` on `valueExists` comes before the write, so the test stops if the layout doesn't hold the value at that place. I take the filter to be in the view's own section, because the layout format gives that section to the view itself.

For skipped fields, the contract says that `lastSkippedFields` belongs to the last restore. I therefore restore a sound layout after the one that names YOKALAN and expect an empty list. Then the file route repeats the skipping, and the name it reports can't be left over from the earlier restore. ADI has to be removed from the target view first, as the bytes case does, because a column that matches by component name would otherwise be found.

@@ -4,7 +4,8 @@
  * to follow edits, filters and reopening. Layouts are saved to bytes or to a section of an ini
  * file and restored into fresh views, which must end up with the same settings. Several tests save
  * again after restoring, since equal text shows that nothing was lost or rewritten on the way.
- * Damaged input has to fail without changing the view.
+ * Damaged input has to fail without changing the view. What a layout carries is checked through
+ * both ways of storing it, so that neither can lose something the other one keeps.
  */
 #include "GridFixture.h"
 #include "platform/grid/layout/GridLayout.h"
@@ -35,6 +36,53 @@
         view->setDataSource(&source);
         view->createColumnsForFields();
         return view;
+    }
+
+    // Restores a sound layout into a fresh view. Damaged layouts go to GridLayout directly.
+    std::unique_ptr<GridTableView> restoredFromBytes(const QString& name, const QByteArray& bytes,
+                                                     grid::GridLayoutOptions options = {})
+    {
+        auto view = makeView(name);
+        EXPECT_TRUE(grid::GridLayout::restoreFromBytes(*view, bytes, options));
+        return view;
+    }
+
+    // Saves the layout under the view's own name and returns the path of the file. The IniFile
+    // ends here, so whoever opens the path reads what was written to disk.
+    QString savedFile(const GridTableView& view, const QString& fileName,
+                      grid::GridLayoutOptions options = {})
+    {
+        const QString path = folder.filePath(QStringLiteral("Tnm/%1.tnm").arg(fileName));
+        ini::IniFile file(path);
+        grid::GridLayout::save(view, file, view.objectName(), options);
+        return path;
+    }
+
+    std::unique_ptr<GridTableView> restoredFromFile(const QString& name, const QString& path,
+                                                    grid::GridLayoutOptions options = {})
+    {
+        auto view = makeView(name);
+        const ini::IniFile file(path);
+        EXPECT_TRUE(grid::GridLayout::restore(*view, file, name, options));
+        return view;
+    }
+
+    // Each view owns its columns, so two views are compared by field names.
+    static QStringList fieldNames(const QList<grid::GridColumn*>& columns)
+    {
+        QStringList out;
+        for (const grid::GridColumn* column : columns)
+            out.append(column->fieldName());
+        return out;
+    }
+
+    // The dataset rows in the order the view shows them.
+    static std::vector<int> shownRows(const GridTableView& view)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < view.visibleRowCount(); ++row)
+            out.push_back(view.datasetRow(row));
+        return out;
     }
 
     // Turns room IDs into row numbers. The rooms are numbered from 1 in dataset order, so ID 2 is
@@ -199,9 +247,23 @@
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted[0].column->fieldName(), "KAT");
     EXPECT_EQ(sorted[0].order, grid::SortOrder::Descending);
+    EXPECT_EQ(sorted[1].column->fieldName(), "KODU");
+    EXPECT_EQ(sorted[1].order, grid::SortOrder::Ascending);
     EXPECT_NE(restored->columns().byComponentName("DBGKODU_2"), nullptr);
-    // The file has no section of this name, which restore reports as false.
+    // The file has no section of this name, which restore reports as false. The view stays as it was.
+    const QByteArray before = grid::GridLayout::saveToBytes(*restored);
     EXPECT_FALSE(grid::GridLayout::restore(*restored, file, "RDBD"));
+    EXPECT_EQ(grid::GridLayout::saveToBytes(*restored), before);
+
+    // Views without the extra column show the columns and rows just as the list view does.
+    const QStringList shown = fieldNames(list->visibleColumnsInShownOrder());
+    EXPECT_EQ(shown.value(0), "ADI");
+    const auto fromFile = restoredFromFile("DBG", path);
+    EXPECT_EQ(fieldNames(fromFile->visibleColumnsInShownOrder()), shown);
+    EXPECT_EQ(shownRows(*fromFile), shownRows(*list));
+    const auto fromBytes = restoredFromBytes("DBG", grid::GridLayout::saveToBytes(*list));
+    EXPECT_EQ(fieldNames(fromBytes->visibleColumnsInShownOrder()), shown);
+    EXPECT_EQ(shownRows(*fromBytes), shownRows(*list));
 }
 
 TEST_F(SummariesAndLayoutsTest, AColumnNamedTwiceTakesItsLastSectionAndSortsOnce)
@@ -221,9 +283,9 @@
     EXPECT_EQ(sorted[1].order, grid::SortOrder::Descending);
 
     const QByteArray saved = grid::GridLayout::saveToBytes(*view);
-    auto again = makeView("DBG");
-    ASSERT_TRUE(grid::GridLayout::restoreFromBytes(*again, saved));
-    EXPECT_EQ(grid::GridLayout::saveToBytes(*again), saved);
+    EXPECT_EQ(grid::GridLayout::saveToBytes(*restoredFromBytes("DBG", saved)), saved);
+    const QString path = savedFile(*view, "NamedTwice");
+    EXPECT_EQ(grid::GridLayout::saveToBytes(*restoredFromFile("DBG", path)), saved);
 }
 
 // Whatever a layout read, saving it, restoring that and saving again gives the same text.
@@ -251,6 +313,9 @@
                          "[DBG/DBGKODU]\r\nFieldName=KODU\r\nGroupIndex=0\r\nSortOrder=1\r\nSortIndex=1\r\n"
                          "[DBG/DBGKAT]\r\nFieldName=KAT\r\nSortOrder=1\r\nSortIndex=0\r\n"
                          "[DBG/KOPYA]\r\nFieldName=KODU\r\nGroupIndex=0\r\nSortOrder=2\r\nSortIndex=2\r\n"},
+        {"InnerGroupFirst", "[DBG]\r\nVersion=1\r\n"
+                            "[DBG/DBGKODU]\r\nFieldName=KODU\r\nGroupIndex=1\r\nSortOrder=1\r\nSortIndex=1\r\n"
+                            "[DBG/DBGKAT]\r\nFieldName=KAT\r\nGroupIndex=0\r\nSortOrder=1\r\nSortIndex=0\r\n"},
         {"TwiceAtOnePlace", "[DBG]\r\nVersion=1\r\n"
                             "[DBG/DBGKODU]\r\nFieldName=KODU\r\nSortOrder=1\r\nSortIndex=1\r\n"
                             "[DBG/KOPYA]\r\nFieldName=KODU\r\nSortOrder=1\r\nSortIndex=1\r\n"},
@@ -260,26 +325,17 @@
                           "[DBG/DBGKODU]\r\nFieldName=KODU\r\nCaption=  Oda  Kodu  \r\n"},
     };
     for (const auto& c : cases) {
-        auto first = makeView("DBG");
-        ASSERT_TRUE(grid::GridLayout::restoreFromBytes(*first, c.layout)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto first = restoredFromBytes("DBG", c.layout);
         // The comparison starts from this first save and not from the input, which may be
         // irregular and needn't come back as written. From here on the text has to stay fixed.
         const QByteArray saved = grid::GridLayout::saveToBytes(*first);
-        auto again = makeView("DBG");
-        ASSERT_TRUE(grid::GridLayout::restoreFromBytes(*again, saved)) << c.name;
-        EXPECT_EQ(grid::GridLayout::saveToBytes(*again).toStdString(), saved.toStdString()) << c.name;
-        // The same through a layout file.
-        const QString path = folder.filePath(QStringLiteral("Tnm/%1.tnm").arg(QLatin1String(c.name)));
-        {
-            ini::IniFile file(path);
-            grid::GridLayout::save(*first, file, "DBG");
-        }
+        const auto again = restoredFromBytes("DBG", saved);
+        EXPECT_EQ(grid::GridLayout::saveToBytes(*again).toStdString(), saved.toStdString());
         // Restoring from the file has to lead to the same bytes as restoring from bytes, so the
         // two ways of storing can't drift apart.
-        ini::IniFile file(path);
-        auto fromFile = makeView("DBG");
-        ASSERT_TRUE(grid::GridLayout::restore(*fromFile, file, "DBG")) << c.name;
-        EXPECT_EQ(grid::GridLayout::saveToBytes(*fromFile).toStdString(), saved.toStdString()) << c.name;
+        const auto fromFile = restoredFromFile("DBG", savedFile(*first, c.name));
+        EXPECT_EQ(grid::GridLayout::saveToBytes(*fromFile).toStdString(), saved.toStdString());
     }
 }
 
@@ -314,6 +370,32 @@
     }
 }
 
+// Equal text doesn't show that a view took the groups up, so the views are asked themselves.
+TEST_F(SummariesAndLayoutsTest, GroupingComesBackWithItsLevelsFromBytesAsFromAFile)
+{
+    auto view = makeView("DBG");
+    // KAT is grouped last but goes outermost, so the levels differ from the order of the calls.
+    view->groupBy(view->columns().byFieldName("KODU"));
+    view->groupBy(view->columns().byFieldName("KAT"), 0);
+    const QStringList levels{"KAT", "KODU"};
+    ASSERT_EQ(fieldNames(view->columns().groupedColumns()), levels);
+
+    const std::unique_ptr<GridTableView> restored[] = {
+        restoredFromBytes("DBG", grid::GridLayout::saveToBytes(*view)),
+        restoredFromFile("DBG", savedFile(*view, "Grouped"))};
+    for (const auto& other : restored) {
+        EXPECT_TRUE(other->isGrouped());
+        EXPECT_EQ(fieldNames(other->columns().groupedColumns()), levels);
+        EXPECT_EQ(shownRows(*other), shownRows(*view));
+        // Ungrouping has to bring the columns back in a restored view too.
+        other->ungroupAll();
+        EXPECT_FALSE(other->isGrouped());
+        EXPECT_TRUE(other->columns().byFieldName("KAT")->isVisible());
+        EXPECT_TRUE(other->columns().byFieldName("KODU")->isVisible());
+    }
+}
+
+// What is checked for bytes here is checked for a layout file as well.
 TEST_F(SummariesAndLayoutsTest, BytesCarryFilterAndSummariesOnRequestAndBadLayoutsChangeNothing)
 {
     auto view = makeView("RDBD");
@@ -339,6 +421,18 @@
     EXPECT_TRUE(plain->filterCriteria().isEmpty());
     EXPECT_EQ(plain->columns().byFieldName("FIYAT")->summary(grid::SummaryPosition::Footer).kind,
               SummaryKind::None);
+
+    // A file saved with both options gives them back on request only, as the bytes do.
+    const QString optionsPath = savedFile(*view, "Options", all);
+    const auto fromFile = restoredFromFile("RDBD", optionsPath, all);
+    EXPECT_EQ(grid::GridLayout::saveToBytes(*other, all).toStdString(), bytes.toStdString());
+    EXPECT_EQ(grid::GridLayout::saveToBytes(*fromFile, all).toStdString(), bytes.toStdString());
+    EXPECT_EQ(shownRows(*fromFile), shownRows(*view));
+    EXPECT_EQ(fromFile->footerText(fromFile->columns().byFieldName("FIYAT")),
+              view->footerText(view->columns().byFieldName("FIYAT")));
+    const auto plainFromFile = restoredFromFile("RDBD", optionsPath);
+    EXPECT_EQ(grid::GridLayout::saveToBytes(*plainFromFile, all),
+              grid::GridLayout::saveToBytes(*plain, all));
 
     // A field the dataset lacks is skipped; the rest applies.
     QByteArray missing = bytes;
@@ -350,6 +444,16 @@
     grid::GridLayout::restoreFromBytes(*skipping, missing);
     EXPECT_EQ(grid::GridLayout::lastSkippedFields(), QStringList{"YOKALAN"});
     EXPECT_EQ(skipping->columns().byFieldName("YOKALAN"), nullptr);
+    // The list belongs to the last restore, so a sound layout empties it.
+    restoredFromBytes("RDBD", bytes);
+    EXPECT_TRUE(grid::GridLayout::lastSkippedFields().isEmpty());
+    ini::IniFile missingFile(savedFile(*view, "Missing"));
+    missingFile.writeString("RDBD/RDBDADI", "FieldName", "YOKALAN");
+    auto skippingToo = makeView("RDBD");
+    skippingToo->columns().remove(skippingToo->columns().byFieldName("ADI"));
+    EXPECT_TRUE(grid::GridLayout::restore(*skippingToo, missingFile, "RDBD"));
+    EXPECT_EQ(grid::GridLayout::lastSkippedFields(), QStringList{"YOKALAN"});
+    EXPECT_EQ(skippingToo->columns().byFieldName("YOKALAN"), nullptr);
 
     // Five kinds of damage: a width that isn't a number, an empty field name, a sort order out of
     // range, a value ahead of the first section, and an unfinished filter. Each case edits its own
@@ -364,9 +468,37 @@
         // the damage, 77 would be overwritten, so the whole layout has to be checked first, the
         // filter included.
         target->columns().byFieldName("KODU")->setWidth(77);
+        const QByteArray before = grid::GridLayout::saveToBytes(*target, all);
         EXPECT_THROW(grid::GridLayout::restoreFromBytes(*target, damaged, all), grid::GridLayoutError);
         EXPECT_EQ(target->columns().byFieldName("KODU")->width(), 77);
         EXPECT_TRUE(target->filterCriteria().isEmpty());
+        EXPECT_EQ(grid::GridLayout::saveToBytes(*target, all), before);
+    }
+
+    // The same damage in a layout file, one value at a time. A value ahead of the first section
+    // has no counterpart, because an IniFile writes each value into a section.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } faults[] = {
+        {"RDBD/RDBDKODU", "Width", "wide"},
+        {"RDBD/RDBDKODU", "FieldName", ""},
+        {"RDBD/RDBDKODU", "SortOrder", "7"},
+        {"RDBD", "Filter", "[KAT] ="},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        ini::IniFile file(savedFile(*view, QStringLiteral("Damaged%1").arg(QLatin1String(fault.key)), all));
+        // A misspelt name would add a value instead of damaging one.
+        ASSERT_TRUE(file.valueExists(fault.section, fault.key));
+        file.writeString(fault.section, fault.key, fault.value);
+        auto target = makeView("RDBD");
+        target->columns().byFieldName("KODU")->setWidth(77);
+        const QByteArray before = grid::GridLayout::saveToBytes(*target, all);
+        EXPECT_THROW(grid::GridLayout::restore(*target, file, "RDBD", all), grid::GridLayoutError);
+        EXPECT_EQ(grid::GridLayout::saveToBytes(*target, all), before);
     }
 }
 
